The colour conversion tests bury their inputs and expected values under setup. Most tests that need the polar form of a colour declare an empty HSL record and then fill it through an out parameter. The round-trip and inverse tests each declare their own case struct, table and loop just to compare a handful of fixed values. Please simplify them so that each of those comparisons reads as one input and one expected result, and a failure points at the exact case. All present inputs, expected values and tolerances must stay, including the grey sweep that reuses one record.

The weakness here is in the shape of the tests, not in what they check. `Color::rgbhex2hsl` returns its result through an `HSL&`, so a test that wants the polar form of one colour has to declare a record, leave it empty for a moment and then pass it in. `roundTrip`, the pure red test, the negative U test and the start of the inverse test each repeat that pair of statements, and the mid-grey check after the grey loop refills the loop's record for a single comparison.

The second repetition is the table machinery. The round-trip test declares a `Case` struct with `in` and `out`, and the inverse test declares a different `Case` struct with `h`, `s`, `l` and `out`. Each then has an array and a loop whose body is a single `EXPECT_EQ`. With six and five rows respectively, the struct, the loop and the streamed failure message take up as much room as the data.

For the first repetition I add a small helper, `toHsl`, next to `roundTrip` in the anonymous namespace. It takes a packed colour and returns a filled `HSL` by value. The record is three doubles, so returning it costs nothing worth discussing in a test, and the results can be `const`. `roundTrip` then becomes that call followed by the existing `Color::hsl2rgbhex` call. I leave the production signature alone, because the renderers reuse one record as scratch for a whole pass and the out parameter serves them.

For the tables I considered one shared case struct, but the two tests take different inputs: one packed colour in the first, three doubles in the second. A shared type would need a template or a callable, which is more machinery for eleven comparisons. Plain `EXPECT_EQ` statements are shorter and need no type at all. They also keep the explanatory comments beside the values they explain, such as the one about 254.7 truncating to 254.

Take 0x808080 as an example. Today the row `{0x808080, 0x7F7F7F}` is reached through the loop, `roundTrip` gives 0x7F7F7F because 0.5 times 255 is 127.5 and truncates to 127, and the comparison holds. Written directly, the same call produces the same value and is compared with the same constant. The difference shows only on failure: the report used to quote `roundTrip(c.in)` and the shared line in the loop, with the input streamed in hex, whereas it now quotes `roundTrip(0x808080)` on a line of its own.

The inverse test behaves the same way. A luminance of 1.5 with zero hue and saturation must clamp to 0xFFFFFF, and a luminance of 0.999 must give 0xFEFEFE, both before and after. One detail is lost for the red case: the old message printed the numeric hue and saturation, while the new report shows the expressions `red.hue` and `red.saturation`. I accept that, since those numbers come from converting 0xFF0000, which stands at the top of the same test.

The grey sweep is the one place where I deliberately do not use `toHsl`. Its loop passes the same record to 256 conversions, so a conversion that added to an old luminance instead of overwriting it would fail at level 2. A fresh record per level would start from zero each time and hide that mistake. Because this looks like an oversight once the helper exists, I put a comment above the declaration saying why the record is shared.

The separate check of 0x808080 after that loop does go through `toHsl`. The loop has already converted level 128 into the shared record, so the reuse case remains covered there. The mid-grey line keeps its own colour, its expected 0.5 and its 1e-15 tolerance, and becomes a single statement.

The negative U test needs some care, because it is about the exact hue and its sign. It reads `hsl.hue` twice, first for equality with 0.0 and then with `std::signbit`. I keep a named `const HSL hsl` there instead of calling the helper twice, so both checks look at one conversion. Copying a double out of the helper preserves its sign bit, so a negative zero would still be caught.

The constants need a small adjustment. In the tables, the expected values were converted to `uint32_t` by the struct member. Written straight into `EXPECT_EQ`, a literal such as 0xFE0000 is a signed `int`, and comparing it with an unsigned result can trigger a sign comparison warning inside the test library. I therefore give the expected constants a `u` suffix. The inputs need none, because the parameter type converts them. The comparisons themselves are unaffected.

No new behaviour needs pinning down, so the thing to verify is that no check goes missing. The six round-trip pairs and the five inverse cases, including the not-a-number triple that must yield black, have to appear with the same values. `EXPECT_EQ` is non-fatal in both forms, so one wrong case still lets the others run. No further include is needed, since the `HSL` type and the numeric limits are already in use in these tests.

@@ -15,28 +15,32 @@
 namespace vexelon {
 namespace {
 
-uint32_t roundTrip(uint32_t c) {
+// The polar form of one colour in a record of its own.
+HSL toHsl(uint32_t c) {
   HSL hsl;
   Color::rgbhex2hsl(c, hsl);
+  return hsl;
+}
+
+uint32_t roundTrip(uint32_t c) {
+  const HSL hsl = toHsl(c);
   return Color::hsl2rgbhex(hsl.hue, hsl.saturation, hsl.luminance);
 }
 
 TEST(Color, RoundTripLowersEachChannelByAboutOneStep) {
-  struct Case {
-    uint32_t in, out;
-  };
   // The way in divides by 256 and the way back multiplies by 255 and truncates: 0x80 gives 0.5,
   // then 127.5, hence 0x7F. Zero has nothing to lose and stays 0.
-  const Case cases[] = {
-      {0xFF0000, 0xFE0000}, {0xFFFFFF, 0xFEFEFE},   {0x808080, 0x7F7F7F}, {0x123456, 0x113355},
-      {0x000000, 0x000000}, {0xAB123456, 0x113355},  // the top byte is ignored
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(roundTrip(c.in), c.out) << std::hex << c.in;
-  }
+  EXPECT_EQ(roundTrip(0xFF0000), 0xFE0000u);
+  EXPECT_EQ(roundTrip(0xFFFFFF), 0xFEFEFEu);
+  EXPECT_EQ(roundTrip(0x808080), 0x7F7F7Fu);
+  EXPECT_EQ(roundTrip(0x123456), 0x113355u);
+  EXPECT_EQ(roundTrip(0x000000), 0x000000u);
+  EXPECT_EQ(roundTrip(0xAB123456), 0x113355u);  // the top byte is ignored
 }
 
 TEST(Color, GreysHaveNoChromaAndLuminanceLevelOver256) {
+  // One record serves the whole sweep, as it does in the renderers, so that a conversion which
+  // builds on the values left by the one before it fails here.
   HSL hsl;
   for (uint32_t level = 0; level < 256; ++level) {
     Color::rgbhex2hsl(level * 0x010101, hsl);
@@ -45,13 +49,11 @@
     EXPECT_LT(hsl.saturation, 1e-15) << level;
     EXPECT_DOUBLE_EQ(hsl.luminance, level / 256.0) << level;
   }
-  Color::rgbhex2hsl(0x808080, hsl);
-  EXPECT_NEAR(hsl.luminance, 0.5, 1e-15);
+  EXPECT_NEAR(toHsl(0x808080).luminance, 0.5, 1e-15);
 }
 
 TEST(Color, PureRedInPolarForm) {
-  HSL hsl;
-  Color::rgbhex2hsl(0xFF0000, hsl);
+  const HSL hsl = toHsl(0xFF0000);
   EXPECT_NEAR(hsl.saturation, 0.63, 0.001);
   EXPECT_NEAR(hsl.luminance, 0.299 * 255 / 256, 1e-15);
   EXPECT_GT(hsl.hue, -std::numbers::pi);
@@ -61,32 +63,21 @@
 TEST(Color, HueOfANegativeUOnTheAxisIsZeroNotPi) {
   // 0x434343 is a grey whose V comes out exactly 0 and whose U a hair below 0, where atan2
   // gives π.
-  HSL hsl;
-  Color::rgbhex2hsl(0x434343, hsl);
+  const HSL hsl = toHsl(0x434343);
   EXPECT_EQ(hsl.hue, 0.0);
   // The comparison above also accepts -0.0, so the sign is checked separately.
   EXPECT_FALSE(std::signbit(hsl.hue));
 }
 
 TEST(Color, InverseClampsEachChannelOnItsOwn) {
-  HSL red;
-  Color::rgbhex2hsl(0xFF0000, red);
-  struct Case {
-    double h, s, l;
-    uint32_t out;
-  };
+  const HSL red = toHsl(0xFF0000);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
-      {0, 0, 1.5, 0xFFFFFF},
-      {0, 0, -0.2, 0x000000},
-      {0, 0, 0.999, 0xFEFEFE},  // 0.999 × 255 = 254.7 truncates to 254
-      // Red's chroma at luminance 0: only red is pushed above 0, by 1.13984 × 0.61260 → 178.
-      {red.hue, red.saturation, 0, 0xB20000},
-      {nan, nan, nan, 0x000000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Color::hsl2rgbhex(c.h, c.s, c.l), c.out) << c.h << " " << c.s << " " << c.l;
-  }
+  EXPECT_EQ(Color::hsl2rgbhex(0, 0, 1.5), 0xFFFFFFu);
+  EXPECT_EQ(Color::hsl2rgbhex(0, 0, -0.2), 0x000000u);
+  EXPECT_EQ(Color::hsl2rgbhex(0, 0, 0.999), 0xFEFEFEu);  // 0.999 × 255 = 254.7 truncates to 254
+  // Red's chroma at luminance 0: only red is pushed above 0, by 1.13984 × 0.61260 → 178.
+  EXPECT_EQ(Color::hsl2rgbhex(red.hue, red.saturation, 0), 0xB20000u);
+  EXPECT_EQ(Color::hsl2rgbhex(nan, nan, nan), 0x000000u);
 }
 
 TEST(Color, ChannelMeansAndPacking) {
